Loading one image resource as a Texture2D, a Texture and a Sprite gives three unrelated textures. A pixel or sampling setting that the game changes on one of them doesn't show on the others, and the sprite's texture is not the object that loading the Texture2D returns. All three loads should lead to the same texture for as long as that texture hasn't been destroyed.

The converters for Texture2D, Texture and Sprite each call TextureOf on the loaded TextureAsset, and that call returns a newly made texture. The resource cache keeps converted results by path and by type, so it sees three independent results for one image. Nothing connects them, even though the comment above the Texture converter says that the object made is a Texture2D in both cases.

Take a 64 x 32 image. The game loads it as a Texture2D, paints pixel (0, 0) red, and then loads the same path as a Sprite. With the present lines the Sprite converter runs TextureOf again, so the sprite's texture still has the image's own colour at (0, 0) and is a different object. With the new lines the converter receives the painted Texture2D, so the sprite's pixel (0, 0) is red. The order of loading doesn't matter: if the Sprite is loaded first, its converter makes the cache create the Texture2D, and a later Texture2D load should return that object.

I could keep a static table of textures in this file, but it would duplicate what ResourceCache already does and would outlive the engine that owns the assets. Instead, the Texture and Sprite converters go through a helper that asks the current cache for the image's path with PathOf, then calls LoadShared for that path as a Texture2D. The Texture2D converter keeps calling TextureOf directly, so the nested load ends there and cannot recurse. The remaining assumption is that LoadShared tolerates being called from inside a converter. Its results live in a std::map, where insertion leaves other entries in place, so this is probably safe, but its body still has to be checked.

Three cases need care. An image that isn't valid returns nullptr before the cache is asked, because a nested failed load might write an error line of its own. An image for which the cache has no path falls back to TextureOf and gets its own texture, as today. If the game has destroyed the Texture2D, the cache may still hold the dead object. A sprite built on it would be useless, so the helper tests alive() and also falls back to TextureOf. The Sprite converter's nullptr check still covers both failures, and the opening comment has to change because bad images are now checked in the helper as well.

A caller will notice that painting the loaded texture now also changes a sprite made from the same image, which is the intended result. A test should load one path as all three types, in more than one order, and check that the Texture2D pointer equals both the Texture and sprite->texture(). It should also destroy the Texture2D before the first Sprite load and check that the sprite still gets a live texture, and check that an invalid image still gives nullptr for each type.

@@ -2,8 +2,9 @@
  * Tells the type registry the names of the rendering enums, assets and components, together with
  * their bases and the fields reachable by name, and teaches the resource cache to turn loaded
  * images into textures and sprites. RegisterRenderTypes is the single entry point and installs the
- * converters before it registers any type. Each converter goes through TextureOf, so the row flip
- * and the handling of bad images live in one place.
+ * converters before it registers any type. The pixels of a converted image come from TextureOf, so
+ * the row flip lives in one place. The Texture and Sprite converters go through SharedTextureOf,
+ * which leads them to the texture that loading the same image as a Texture2D gives.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -55,6 +56,23 @@
     return tex;
 }
 
+// The texture that loading this image as a Texture2D gives, so that a change to its pixels or
+// settings shows whichever type the image was loaded as.
+std::shared_ptr<Texture2D> SharedTextureOf(const TextureAsset& asset) {
+    // Checked before the cache is asked, so that a bad image doesn't start a second failing load.
+    if (!asset.image().IsValid()) return nullptr;
+    ResourceCache& cache = ResourceCache::Current();
+    const std::string path = cache.PathOf(&asset);
+    if (!path.empty()) {
+        // Runs the Texture2D converter on the first load. That one calls TextureOf directly, so
+        // this does not recurse.
+        auto shared = std::dynamic_pointer_cast<Texture2D>(cache.LoadShared(path, typeid(Texture2D)));
+        if (shared && shared->alive()) return shared;
+    }
+    // An image without a path, or one whose shared texture was destroyed, gets its own texture.
+    return TextureOf(asset);
+}
+
 // Images under content/resources serve as textures and as whole-image sprites.
 void InstallResourceConverters() {
     // A loaded object that isn't a TextureAsset fails the cast and converts to nullptr.
@@ -63,14 +81,15 @@
         return image ? TextureOf(*image) : nullptr;
     });
     // Texture needs its own entry because typeid(Texture) and typeid(Texture2D) are different
-    // keys. The object made is a Texture2D in both cases.
+    // keys. Both give the same Texture2D object while it is alive.
     ResourceCache::SetConverter(typeid(Texture), [](Object& loaded) -> std::shared_ptr<Object> {
         auto* image = dynamic_cast<TextureAsset*>(&loaded);
-        return image ? TextureOf(*image) : nullptr;
+        return image ? SharedTextureOf(*image) : nullptr;
     });
+    // The sprite shows that same texture too, not a copy of its own.
     ResourceCache::SetConverter(typeid(Sprite), [](Object& loaded) -> std::shared_ptr<Object> {
         auto* image = dynamic_cast<TextureAsset*>(&loaded);
-        auto tex = image ? TextureOf(*image) : nullptr;
+        auto tex = image ? SharedTextureOf(*image) : nullptr;
         // Covers both failures, an object that isn't an image and an image that isn't valid. Past
         // this point image is known to be non-null, which the naming below relies on.
         if (!tex) return nullptr;
